`activate` can return an attractor that the landscape has just discarded. A new concept added to a full landscape of stronger attractors is pruned at once, so it can never grow, and an attractor merged into a stronger neighbour is still reported after it is erased. Such a merge also forgets that the concept was active just now, and any merge can lift a strength above 10, which the next activation then lowers. The result of `activate` should name an attractor that is still stored on return. A merged attractor should keep the later activation time and stay within 10.

`activate` promises its caller an `AttractorMatch`, which is an id, a label, a similarity and a flag for a new bifurcation. The id is only useful if the landscape still holds that attractor when the call returns. Two steps inside the call can break this. `prune_locked` may remove the attractor that was just added, and `merge_locked` may erase the attractor that was just strengthened. In both cases the result is built without checking what survived.

The pruning case comes first. When the count exceeds `MAX_ATTRACTORS`, which is 200, `prune_locked` builds `order` over all the entries, including the newest one. A new attractor starts with strength 1.0 and no idle time, so its score is 1.0. If every older entry scores higher, the newcomer has the lowest score and is the one to go. `activate` still returns its id with `is_new_bifurcation` set to true.

Suppose that 200 attractors each have strength 1.5, that all were activated at the current clock time, and that a 201st concept arrives. Under the present lines index 200 scores 1.0 against 1.5 for all the others, so the new entry is dropped. The same concept can come back and meet the same end each time, because it never stays long enough to be strengthened. A full and busy landscape is therefore closed to new concepts until older ones fade.

The merge case is less obvious. `merge_locked` keeps the other attractor when its strength is greater than that of `self`, and then `self` is erased. `activate` returns `*match`, which was found before the update and therefore names `self`. The existing comment even says that the result is the earlier match, so the code knows about the order of events but does not draw the consequence for the caller.

The same branch loses the activation time. Only `strength` and `hit_count` move from `drop` to `keep`, while `last_activated` stays with the erased entry. The comment in `prune_locked` says that a strength of 4 after three idle hours scores 1, so idle time cuts a score heavily. A survivor that has just absorbed a fresh activation can thus look three hours old and become a candidate for pruning.

The third fault in the merge is the strength. `activate` limits `strength` to 10.0, but the merge adds half of the weaker strength without any limit. Take 9.0 for the activated attractor and 7.0 for its neighbour: the merge stores 12.5. The next activation with a delta of 0.1 computes the minimum of 12.6 and 10.0 and stores 10.0. An activation that should strengthen the attractor takes 2.5 away from it.

For pruning, I leave the newest entry out of the ranking. Only an append can take the count over the limit, because replacing an entry with the same id does not change the size. The new attractor is therefore always the last element when `prune_locked` runs, and an `order` that is one element shorter is enough to spare it. Raising its starting strength instead would change every score and every average for the sake of one moment.

With the same 200 entries at 1.5, the new lines rank only those 200. They all tie, so one of the older entries goes and the newcomer stays with strength 1.0. The rest of `prune_locked` probably drops as many entries from the front of `order` as exceed the limit. That number is at most the size minus 200, so an `order` one element shorter than the whole list still holds enough entries.

For the merge result, the obvious solution would be to let `merge_locked` return the survivor. It is declared as `void` in the header, though, and this change should stay inside one file. Calling `nearest_locked` again after the merge would be short but wrong in some cases, because a third attractor could be closer to the text than the survivor is. I want the attractor that took over, not merely a close one.

So I move the search for a partner into a small function in the anonymous namespace, `find_merge_pair`, which says which attractor stays and which one goes without changing anything. `activate` asks it first and, if the activated attractor is the one to go, takes the id and label from the survivor. `merge_locked` then asks the same function and carries the merge out. The rule that the stronger one stays, and that a tie favours the activated one, is thus written once. The second scan runs only when a merge really happens.

The similarity in that result needs a decision too. Keeping the old figure next to a new id would describe a pair that never existed, so I compute the similarity between the text and the survivor's centroid. It can be lower than the earlier match, even below the bifurcation threshold, but it is true. The flag stays false, because no attractor is created by a merge. When there is no merge, or when the activated attractor wins, the result is the earlier match exactly as today.

As an example, let the activated attractor rise from 2.0 to 2.1 and let its close neighbour have strength 4.0 and three idle hours. Both versions keep the neighbour and give it 5.05. Today its `last_activated` stays three hours old and the caller receives the erased id. With the new lines `last_activated` is the current time, and the caller receives the neighbour's id and label. In the 9.0 and 7.0 example the merge stores 10.0, and a further activation leaves it at 10.0.

The later of the two times is the right one to keep, rather than the current clock, because the merge itself is not an activation. I leave `created_at` alone, since it belongs to the entry whose id, label and centroid survive. The limit becomes a named constant, so that activation and merging cannot drift apart again. The callers in the study cycle and the thinking pipeline discard the result of `activate`, so for them the effect lies in which attractors survive and how strong they are.

A test for pruning needs a full landscape in which every older entry scores above 1.0. It should check that the returned id is among `attractors()` and that the count is still 200. A merge test needs two centroids that drift together, with the weaker one activated last. It should check the returned id, the activation time and the halved strength, and a second case should start near the limit and expect exactly 10.0. The existing check that two activations give 1.2 is unaffected, because neither pruning nor merging is involved there.

@@ -30,6 +30,32 @@
 std::string md5_raw(const std::string& s) {
     const std::string hex = common::md5_hex(s);
     return hex;
+}
+
+// The upper limit of a strength. Activating and merging share it; otherwise a merge could exceed it
+// and the next activation would lower the strength.
+constexpr double MAX_STRENGTH = 10.0;
+
+using AttractorIter = std::vector<Attractor>::iterator;
+
+// Two attractors that are close enough to become one.
+struct MergePair {
+    AttractorIter keep;
+    AttractorIter drop;
+};
+
+// Finds the first attractor whose centroid is close enough to that of self for a merge, and says
+// which of the two stays. Changes nothing, so the survivor is known before the other is erased.
+std::optional<MergePair> find_merge_pair(std::vector<Attractor>& all, AttractorIter self) {
+    for (auto other = all.begin(); other != all.end(); ++other) {
+        if (other == self) continue;
+        const double s = fingerprint_similarity(self->centroid, other->centroid);
+        if (s <= AttractorLandscape::MERGE_THRESHOLD) continue;
+        // The stronger attractor stays; on a tie it is self, the one just activated.
+        if (other->strength > self->strength) return MergePair{other, self};
+        return MergePair{self, other};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,12 +155,14 @@
         bifurcations_.push_back(
             Json{{"concept", concept_text}, {"timestamp", now}, {"n_attractors", attractors_.size()}});
         while (bifurcations_.size() > 50) bifurcations_.pop_front();
+        // Only the push_back above can exceed the limit, so the new attractor is the last element
+        // here, which prune_locked spares: the id returned below is still stored.
         if (attractors_.size() > MAX_ATTRACTORS) prune_locked();
         return AttractorMatch{a.attractor_id, a.label, 1.0, true};
     }
     auto it = std::find_if(attractors_.begin(), attractors_.end(),
                            [&](const Attractor& x) { return x.attractor_id == match->attractor_id; });
-    it->strength = std::min(it->strength + delta, 10.0);
+    it->strength = std::min(it->strength + delta, MAX_STRENGTH);
     it->hit_count += 1;
     it->last_activated = now;
     // Moves the centroid 5 percent towards the new text, so one activation shifts it only a
@@ -145,37 +173,49 @@
     const double n = norm(it->centroid);
     if (n > 1e-9)
         for (double& x : it->centroid) x /= n;
-    // May erase an element, so the iterator must not be used after this call; the result returned
-    // is the match found before the update.
-    merge_locked(it->attractor_id);
-    return *match;
+    // Unless a merge replaces the activated attractor, the result is the match found before the
+    // update.
+    AttractorMatch result = *match;
+    if (const auto pair = find_merge_pair(attractors_, it)) {
+        // The activated attractor is the weaker one and is about to be erased, so the result names
+        // the survivor, with the survivor's own similarity to the text.
+        if (pair->keep != it) {
+            const Attractor& keep = *pair->keep;
+            result = AttractorMatch{keep.attractor_id, keep.label,
+                                    fingerprint_similarity(fp, keep.centroid), false};
+        }
+        // Erases one of the two, so neither the iterator nor the pair may be used after this call.
+        merge_locked(it->attractor_id);
+    }
+    return result;
 }
 
 // The id must exist, since self is dereferenced without a check.
 void AttractorLandscape::merge_locked(const std::string& id) {
     auto self = std::find_if(attractors_.begin(), attractors_.end(),
                              [&](const Attractor& x) { return x.attractor_id == id; });
-    for (auto other = attractors_.begin(); other != attractors_.end(); ++other) {
-        if (other == self) continue;
-        if (fingerprint_similarity(self->centroid, other->centroid) <= MERGE_THRESHOLD) continue;
-        // The stronger attractor keeps its id, label and centroid; on a tie the one just activated
-        // stays.
-        auto keep = other->strength > self->strength ? other : self;
-        auto drop = keep == self ? other : self;
-        // Only half of the weaker strength is carried over, so 4 and 2 become 5, while hits are
-        // added in full.
-        keep->strength += drop->strength * 0.5;
-        keep->hit_count += drop->hit_count;
-        attractors_.erase(drop);
-        // The erase invalidates the iterators, so the loop ends here and a call merges at most one
-        // pair.
-        return;
-    }
+    // One pair at most is merged per call.
+    const auto pair = find_merge_pair(attractors_, self);
+    if (!pair) return;
+    // The survivor keeps its id, label, centroid and creation time.
+    Attractor& keep = *pair->keep;
+    const Attractor& drop = *pair->drop;
+    // Only half of the weaker strength is carried over, so 4 and 2 become 5, while hits are added
+    // in full.
+    keep.strength = std::min(keep.strength + drop.strength * 0.5, MAX_STRENGTH);
+    keep.hit_count += drop.hit_count;
+    // The survivor may have been idle for long while the other was activated just now. Without the
+    // later time, pruning would treat it as idle.
+    keep.last_activated = std::max(keep.last_activated, drop.last_activated);
+    attractors_.erase(pair->drop);
 }
 
 void AttractorLandscape::prune_locked() {
     const double now = clock_();
-    std::vector<std::size_t> order(attractors_.size());
+    // The last entry is the one activate has just added, and it is left out of the ranking. With its
+    // initial strength of 1 it would lose against a landscape of stronger ones and never get the
+    // chance to grow.
+    std::vector<std::size_t> order(attractors_.size() - 1);
     std::iota(order.begin(), order.end(), 0);
     // Strength fades with idle time: 4 after three idle hours scores 1 and goes before a 2 that
     // was active just now.
